The control tests sample a few bindings and a couple of demo bytes, so two controls swapped in the key bindings or in the demo bit order could go unnoticed. We want checks that each of the eight key bindings holds its own control and no other in both kinds of read, and that every demo byte decodes and encodes to itself. Also pin what the plain read leaves out, the "None" method and numbers without a name reading no direction keys, and clearing. Settings chosen by one test should not reach later ones.

These tests guard a small table with eight slots, and the danger in such a table is that two slots trade places. The byte test decodes 0x11 and ends by expecting 0x91 from encodeControls. Both values have bits 5 and 6 at zero, so neither says anything about which of those bits is the reflect shield and which is the weapon switch. A recorded demo depends on exactly that order.

Take a decoder and an encoder that both confuse bits 5 and 6. Under the present lines, 0x11 still gives Up and Fire, and the final state still encodes to 0x91, so everything passes. If every byte is decoded and compared per control, 0x20 must set controlState[5] and leave controlState[6] at zero, and the confused pair fails there. The round trip alone would not be enough, because two matching mistakes cancel out. I therefore compare each control with its bit as well as the encoded result with the byte.

There are 256 bytes, so I can run through all of them instead of choosing interesting ones. I compare controlState[i] != 0 with the bit and not with the value 1, because the header says that only zero against non-zero matters. The last byte is 0xFF, which holds all eight controls. That is a good moment to call clearControls and check that each entry is exactly 0, and it also leaves the shared state clean.

The key bindings need the same treatment. The default bindings are a poor basis for it, because the checks would then depend on which keys the defaults happen to use. I prefer to bind control i to KEY_A + i, which gives the letters A to H. They are eight different keys, and neither Z nor Enter is among them, so the Fire fallback cannot be the reason that Fire is held.

With those bindings, one held key must give one held control, and encodeControls states that compactly. Holding F, which is KEY_A + 5, must give 0x20 and nothing else. An expectation about the whole state is stronger than a single EXPECT_NE, since it also fails when a second control comes on. It relies on encodeControls, but the byte loop checks that function separately, so a fault in the encoder shows up there too.

I run both readControls and readControlsPlainly for each key, with clearControls before each read. Without the clearing, a control left over from the previous read could satisfy or spoil the next expectation. The key goes up again at the end of each pass, so the fixture needs a release next to hold. Wiping the whole key array would also work, but releasing the one key says more clearly what the loop does.

The plain read is defined mostly by what it omits. The header says that it has no Enter/Z fallback, and that with the joystick method only directions get key states. For the first point I hold both Enter and Z with Fire bound to E. The plain read must then give 0, while the normal read of the same keys must give 1 << control::fire, which is 0x10. Having both reads side by side shows that the keys really were down, so the zero is not an accident of the setup.

For the second point I attach the joystick described by hand, choose the joystick method and hold all eight letters. The plain read must give 0x0F, the four direction bits, because Fire, the reflect shield, the weapon switch and Focus are not to take keys there. No button of that joystick is pressed, so the upper four bits have no other source. The method has to be set after the letters are bound, because the binding helper selects the keyboard.

The settings header also promises something about the method number itself: a value without a name reads no controls, as "None" does. kivopt.dat may hold any number, so this is a real path and not a theoretical one. I check none together with 4 and -1, the values just outside the named range on each side. They have to be written to options.controlMethod directly, because the raw field is where a damaged value would arrive.

In that test I hold only the four direction keys and expect 0. I leave Enter and Z out on purpose. Whether the Fire fallback applies when no device is read still has to be checked, and the header comment alone does not settle it. The direction keys are enough to show that the keyboard bindings are not consulted, since the same letters give 0x0F in total when they are read.

The fixture needs one more thing. TearDown releases the keys, restores num_joysticks and clears joy[0], but it leaves settings::options and controlState as the test had them. That becomes more of a concern once a test can finish with a method of -1 or with letters bound to every control. The options are global and read by everyone, so another test in the same binary could probably pick them up. Calling defaultSettings and clearControls in TearDown closes this, and it touches only the values in memory, because writing the file is the job of saveSettings.

I considered folding all this into the existing cases, but they each tell a short story with at most one binding changed from the defaults, and they are worth keeping as they are. Separate cases with a common binding helper keep the failures readable, especially as the loops print the control, method or byte concerned. The opening comment of the file lists what is covered, so it should also name the plain read and the methods that read nothing. Nothing in the program itself has to change, because every expectation follows from the two headers or from checks that are already there.

@@ -1,4 +1,5 @@
-// The control state: key and joystick bindings, the inverted Focus binding, the Fire fallback, the demo bit order.
+// The control state: key and joystick bindings, the inverted Focus binding, the Fire fallback, the plain read,
+// the methods that read nothing, the demo bit order.
 #include "input/controls.h"
 
 #include <allegro.h>
@@ -27,9 +28,18 @@
   void TearDown() override {
     std::memset(const_cast<char*>(key), 0, KEY_MAX);
     num_joysticks = savedJoysticks;
+    // The bindings and the method that a test chose must not reach the tests after it.
+    settings::defaultSettings();
+    clearControls();
     std::memset(&joy[0], 0, sizeof joy[0]);
   }
   static void hold(int code) { const_cast<char*>(key)[code] = 1; }
+  static void release(int code) { const_cast<char*>(key)[code] = 0; }
+  // Selects the keyboard and binds control i to KEY_A + i: eight different keys, neither Z nor Enter.
+  static void bindLetters() {
+    settings::setControlMethod(settings::ControlMethod::keyboard);
+    for (int i = 0; i < kControlCount; ++i) settings::options.keyBindings[i] = KEY_A + i;
+  }
   // Describes one stick with two axes and four buttons by hand, so no driver is needed. TearDown
   // clears joy[0] again.
   static void attachJoystick() {
@@ -56,6 +66,21 @@
   hold(KEY_ENTER);
   readControls();
   EXPECT_NE(controlState[control::fire], 0) << "Enter fires whatever Fire is bound to";
+}
+
+TEST_F(Controls, EachKeyBindingHoldsItsOwnControlOnly) {
+  bindLetters();
+  for (int i = 0; i < kControlCount; ++i) {
+    hold(KEY_A + i);
+    // Cleared before each read, so nothing left from the read before can account for the result.
+    clearControls();
+    readControls();
+    EXPECT_EQ(encodeControls(), 1 << i) << "normal read, control " << i;
+    clearControls();
+    readControlsPlainly();
+    EXPECT_EQ(encodeControls(), 1 << i) << "plain read, control " << i;
+    release(KEY_A + i);
+  }
 }
 
 TEST_F(Controls, NegativeFocusBindingIsInverted) {
@@ -88,6 +113,26 @@
   EXPECT_NE(controlState[control::switchWeapons], 0);
 }
 
+TEST_F(Controls, PlainReadHasNoFireFallback) {
+  bindLetters();
+  hold(KEY_ENTER);
+  hold(KEY_Z);
+  readControlsPlainly();
+  EXPECT_EQ(encodeControls(), 0);
+  readControls();
+  EXPECT_EQ(encodeControls(), 1 << control::fire) << "the same keys fire in the normal read";
+}
+
+TEST_F(Controls, PlainReadWithJoystickTakesOnlyDirectionsFromKeys) {
+  bindLetters();
+  attachJoystick();
+  settings::setControlMethod(settings::ControlMethod::joystick);
+  for (int i = 0; i < kControlCount; ++i) hold(KEY_A + i);
+  readControlsPlainly();
+  // Bits 0 to 3 are the directions; no button is pressed that could set another bit.
+  EXPECT_EQ(encodeControls(), 0x0F);
+}
+
 TEST_F(Controls, MouseMethodLeavesDirectionsButStillFires) {
   settings::setControlMethod(settings::ControlMethod::mouse);
   hold(KEY_UP);
@@ -97,6 +142,19 @@
   hold(KEY_ENTER);
   readControls();
   EXPECT_NE(controlState[control::fire], 0);
+}
+
+TEST_F(Controls, NoneAndUnnamedMethodsReadNoDirectionKeys) {
+  bindLetters();
+  for (int i = control::up; i <= control::right; ++i) hold(KEY_A + i);
+  // 4 and -1 lie just outside the named methods; a damaged kivopt.dat may hold such a number.
+  const int methods[] = {static_cast<int>(settings::ControlMethod::none), 4, -1};
+  for (int method : methods) {
+    settings::options.controlMethod = method;
+    clearControls();
+    readControls();
+    EXPECT_EQ(encodeControls(), 0) << "control method " << method;
+  }
 }
 
 TEST(ControlBytes, BitIForControlI) {
@@ -110,4 +168,17 @@
   EXPECT_EQ(encodeControls(), 0x91);
 }
 
+TEST(ControlBytes, EveryByteDecodesBitByBitAndEncodesBack) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    decodeControls(byte);
+    for (int i = 0; i < kControlCount; ++i) {
+      EXPECT_EQ(controlState[i] != 0, ((byte >> i) & 1) != 0) << "byte " << byte << ", control " << i;
+    }
+    EXPECT_EQ(encodeControls(), byte);
+  }
+  // The last byte, 0xFF, holds all eight controls, so there is something to clear in each.
+  clearControls();
+  for (int i = 0; i < kControlCount; ++i) EXPECT_EQ(controlState[i], 0) << "control " << i;
+}
+
 }  // namespace
